Plain-text output should support the automatic input encoding, which is the default. Today `PlainText` treats `InputEncoding::Auto` like `Gb18030` and returns GB18030 bytes, although its contract promises those for `Gb18030` alone. A caller that passes the default setting on gets Chinese text that a UTF-8 terminal cannot read. `Auto` should give UTF-8, while output for `Utf8` and `Gb18030` stays the same.

`PlainText` joins the summary, the keyword line and the length line as UTF-8, and its last statement then decides the output encoding with one comparison: `Utf8` returns the text as it is, and anything else goes through `encoding::Utf8ToGb18030`. `InputEncoding` has three values, however, and `Auto` is the default. It lands in the GB18030 branch only because it is not `Utf8`. The header promises GB18030 bytes for `Gb18030` and names no other value for them, so the present result for `Auto` looks like an accident of how the test is written.

A small example shows the difference. Suppose the summary is the single character "中" and the other two texts are empty. With `Auto`, the present code returns the bytes D6 D0 followed by three line feeds. With the new code it returns E4 B8 AD followed by the same three line feeds, which is what `Utf8` gives already. `Gb18030` still returns D6 D0 and the line feeds. A result that is entirely ASCII has the same bytes in both encodings, so the problem stays hidden until a non-ASCII character appears.

I considered having `Auto` follow whatever encoding the body turned out to have. `PlainText` receives only the `Outcome` and the `InputEncoding`, and `Outcome` does not record the detected encoding, so this would need a wider interface. `PrepareBody` can already report the encoding it read, so a caller that wants GBK input answered in GBK can pass `Gb18030` explicitly. For a caller that passes `Auto`, UTF-8 is the sensible answer: it can represent every character, and the JSON and HTML forms use it too.

Simply reversing the comparison would be enough for the behaviour, but I prefer a small file-local helper, `WritesGb18030`, with a switch that names all three values. The decision about `Auto` is then written down with its reason, and a compiler that warns about unhandled enumerators can point here if `InputEncoding` ever gains another value. The conversion itself stays as it is: GB18030 output still goes through UTF-8 first, so a character cut by the summary limit still becomes U+FFFD. The comment at the top of the file says that every encoding other than `Utf8` is converted back, so it has to change as well.

A test should call `PlainText` with a Chinese summary for all three values. It should check that `Auto` and `Utf8` return identical bytes and that `Gb18030` returns the GB18030 form. Empty keyword and length lines in the same test would confirm that each still yields its line feed. The command line probably settles on `Utf8` or `Gb18030` before it calls this function, in which case its own output does not change, but that call still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one Document and its Outcome into the three forms the command line writes: plain lines, a
  * JSON object and an HTML page. Every engine text passes through encoding::FromEngine to UTF-8
- * first. PlainText alone converts back to GB18030, when the input encoding is not Utf8, while
- * ResultJson and HtmlText stay UTF-8. LanguageName supplies the language string that both JSON and
- * HTML carry.
+ * first. PlainText alone converts back to GB18030, and only for the input encoding Gb18030: Utf8
+ * and Auto both give UTF-8. ResultJson and HtmlText always stay UTF-8. LanguageName supplies the
+ * language string that both JSON and HTML carry.
  */
 #include "cli/output.h"
 
@@ -23,6 +23,22 @@
   return "neither";
 }
 
+namespace {
+
+// WritesGb18030 tells whether plain text for this input encoding goes out as GB18030 bytes.
+bool WritesGb18030(InputEncoding encoding) {
+  switch (encoding) {
+    case InputEncoding::Gb18030: return true;
+    // Auto does not say what the input turned out to be, so it gets UTF-8, as JSON and HTML do.
+    // A caller that wants GBK input answered in GBK passes Gb18030.
+    case InputEncoding::Auto:
+    case InputEncoding::Utf8: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string PlainText(const Outcome& outcome, InputEncoding encoding) {
   std::string text;
   // The three texts go out in this fixed order, each ending in one line feed, so an empty text
@@ -33,7 +49,7 @@
   }
   // Going through UTF-8 also for GBK output turns a character cut by the summary limit into
   // U+FFFD instead of writing a broken byte pair.
-  return encoding == InputEncoding::Utf8 ? text : encoding::Utf8ToGb18030(text);
+  return WritesGb18030(encoding) ? encoding::Utf8ToGb18030(text) : text;
 }
 
 nlohmann::ordered_json ResultJson(const Document& document, int limit, const Outcome& outcome) {
